FormatWideV is part of the public formatting interface, but the tests only call FormatWideText. A fault in reading a caller's va_list could go unnoticed. Please check both functions against the same expected text, with an argument list long enough to mix sizes and types, and with widths taken from arguments. Both should also be shown to reject `%n`, `%y` and a trailing `%`, as well as an unknown conversion that follows a valid one. The h and hh prefixes need checks for signed conversions too, because today only unsigned ones show the narrowing.

The header declares two functions, FormatWideV for a caller that already holds a va_list and FormatWideText for a direct variadic call, and it promises the same Windows conventions for both. The tests only ever call FormatWideText. FormatWideText is probably a thin wrapper over FormatWideV, in which case the shared code is exercised indirectly. Nothing in the tests states that, though, so a later change could separate the two functions without any check failing.

The second gap is in the narrowing rules. The header says that h means 16 bits and hh means 8 bits. The rows for `%hu` with 70000 and `%hhX` with 0x1FF prove that the upper bits are dropped, but both conversions are unsigned. A signed conversion also has to treat the top remaining bit as the sign. An implementation that masks the value and then prints it as a plain int would satisfy both of those rows and still be wrong for `%hd`.

For the signed rows I choose values on both sides of the sign bit. With `%hd`, 40000 becomes -25536, because 40000 minus 65536 is -25536, while 70000 becomes 4464, the same digits that `%hu` gives. With `%hhd`, 0x1FF keeps 0xFF and prints -1, while 0x17F keeps 0x7F and prints 127. A formatter that only masks would print 40000 and 255 for the two negative cases, so these rows catch exactly that mistake.

To reach FormatWideV, the test needs a variadic function of its own that starts a va_list, passes it on and ends it. FormatThroughVaList does this. FormatWideV can throw, and the rejection tests make it throw on purpose, so the helper must call va_end on that path as well before it lets the exception continue. It returns the text unchanged and has the same signature as FormatWideText. Both can therefore sit in one braced list, and a loop can run the same checks on each of them.

I prefer that loop to comparing the two results with each other. If both functions shared a fault, their results would agree and the comparison would pass, whereas a literal expected text fails for whichever function is wrong. I also considered sending each row of the existing table through both functions. That would touch the whole table for little gain, since a single long format can mix most of the argument kinds that matter when a va_list is read.

The long case passes eleven arguments after the format: wide and narrow strings, 32-bit and 64-bit integers, a double, narrowed integers, and finally another 32-bit value and a wide string. On the usual 64-bit calling conventions some of these no longer fit in registers and are passed on the stack. There, a `%lu` that reads 64 bits may pick up unrelated upper bits, which is why 4294967295 appears both early and late. The closing `end` shows that the formatter is still in step after everything before it. A second, shorter case uses `%*d|%-*d|%s` with 4, 1, 3, 2 and `end`, and expects `   1|2  |end`. It fails if a width taken from the arguments is skipped or consumed twice.

The rejection test keeps its three formats and now runs them through both functions. I add `%d %y` with the argument 1, because `%y` alone fails at the very first conversion. The longer format shows that text already produced for `%d` is not returned as a partial result. The check that count is still 0 stays after the loop, so it now covers `%n` through both functions.

The helper needs the cstdarg header for va_list, va_start and va_end. The opening comment describes the rejection test as the second one, which stops being true once another test comes before it, so that comment has to describe three tests. The expected values follow from the rules in the header and from ordinary printf behaviour, and the formatter itself does not need to change.

@@ -2,13 +2,15 @@
  * Checks FormatWideText against the Windows wide printf rules the library's messages rely on. In
  * these rules, %s is wide, %S is narrow UTF-8, and the h/hh/l/ll/z/I/I64 size prefixes narrow or
  * widen the argument. The first test compares each formatted string with its expected text. The
- * second shows that unknown conversions, %n and a trailing '%' throw std::invalid_argument instead
- * of formatting anything.
+ * second gives the same argument lists to FormatWideText directly and to FormatWideV as a va_list.
+ * The third shows that, in both functions, unknown conversions, %n and a trailing '%' throw
+ * std::invalid_argument instead of formatting anything.
  */
 #include "telemetry_sdk/core/wide_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,8 @@
       {FormatWideText(L"%#010x", 0xC000000Du), L"0xc000000d"},
       {FormatWideText(L"%hu", 70000), L"4464"},
       {FormatWideText(L"%hhX", 0x1FF), L"FF"},
+      {FormatWideText(L"%hd|%hd", 40000, 70000), L"-25536|4464"},
+      {FormatWideText(L"%hhd|%hhd", 0x1FF, 0x17F), L"-1|127"},
       {FormatWideText(L"%04X", 0xABu), L"00AB"},
       {FormatWideText(L"%.02f", 1.005), L"1.00"},
       {FormatWideText(L"%.02fs", 12.3456), L"12.35s"},
@@ -54,11 +58,42 @@
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+// Hands its arguments to FormatWideV as a va_list, as a variadic caller does.
+std::wstring FormatThroughVaList(const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  try {
+    std::wstring text = FormatWideV(format, args);
+    va_end(args);
+    return text;
+  } catch (...) {
+    va_end(args);
+    throw;
+  }
+}
+
+// The later arguments of a long list are passed on the stack, where a 32-bit value read as 64 bits
+// may pick up unrelated upper bits.
+TEST(WideFormat, BothFunctionsReadMixedArguments) {
+  const std::uint32_t dword = 4294967295u;
+  for (const auto format : {&FormatWideText, &FormatThroughVaList}) {
+    EXPECT_EQ(format(L"[%s|%S] %lu %ld %llu %hu %.02f %#010x %hhX %lu %s", L"wide", "narrow", dword,
+                     static_cast<std::int32_t>(-5), 18446744073709551615ull, 70000, 1.005, 0x1234u,
+                     0x1FF, dword, L"end"),
+              L"[wide|narrow] 4294967295 -5 18446744073709551615 4464 1.00 0x00001234 FF 4294967295 end");
+    EXPECT_EQ(format(L"%*d|%-*d|%s", 4, 1, 3, 2, L"end"), L"   1|2  |end");
+  }
+}
+
 TEST(WideFormat, UnknownConversionsThrow) {
   int count = 0;
-  EXPECT_THROW(FormatWideText(L"%n", &count), std::invalid_argument);
-  EXPECT_THROW(FormatWideText(L"%y"), std::invalid_argument);
-  EXPECT_THROW(FormatWideText(L"trailing %"), std::invalid_argument);
+  for (const auto format : {&FormatWideText, &FormatThroughVaList}) {
+    EXPECT_THROW(format(L"%n", &count), std::invalid_argument);
+    EXPECT_THROW(format(L"%y"), std::invalid_argument);
+    EXPECT_THROW(format(L"trailing %"), std::invalid_argument);
+    // A valid conversion in front does not lead to a partial result.
+    EXPECT_THROW(format(L"%d %y", 1), std::invalid_argument);
+  }
   // The count stays 0, so %n threw before writing anything through the pointer.
   EXPECT_EQ(count, 0);
 }
